The ground tap tests accept an empty log as proof that picking the tower, or tapping the sky, reports no hit. An empty log also results when the tap never reaches the picking, so those checks can pass for the wrong reason. The sky tap also uses fixed pixels that suit one screen size.

Make the tests show that the tower really is picked, that tapping it again picks it again without a hit, and that a sky tap lets a picked tower go without a hit. The sky tap should stay near the top edge at other screen sizes.

The fixture keeps one log for the events it listens to, and at present those are the deselect and the pick-item events. The comment in SetUp says outright that selecting is not logged, which is why picking the tower leaves the log empty. The first check in OnlyATapOnSomethingNotPickableReportsItsHit relies on that: it taps the tower and expects log.empty(), with the message that the tower is picked, not reported. But an empty log is also what a lost tap produces, so the check does not support the first half of its own message.

The following ground tap softens this a little, because it expects "deselected Tower" before "pick item Ground", and a deselect needs an earlier selection. So a lost tower tap does fail the test, but only one step later, at a line about the ground. The sky tap has no such backstop. By then the tower is already let go, the log has been cleared, and the only expectation is that the log stays empty. If that tap were dropped on its way to the picking, the test would still pass.

The cause in both places is the same: the log has no entry for the positive outcome. MobilePickingController raises OnPickableTransformSelected when a tap picks an object, so I add a listener for it that pushes "selected " and the name, in the same form as the deselect listener. Tapping the tower then has to give exactly {"selected Tower"}. This is stricter than the empty log, because it requires the selection and still rejects a pick-item entry. I clear the log afterwards, so the existing ground expectation keeps its exact two entries and their order.

I could instead leave the log alone and only ask SelectedPickableTransform() after each tap. That shows the state, but not how many events led to it or in what order, and the fixture is built around comparing the log. I use the selected object as a second check in the new cases, where the state matters as well. OnPickableTransformSelectedExtended would add only the long-tap flag, which these tests have no use for.

The sky tap needs a case in which handling it leaves a trace. The picking header says that a tap on nothing pickable lets the selection go, and that OnPickItem needs a collider to have been hit. So I pick the tower, clear the log and tap the sky: the log must hold only "deselected Tower", and SelectedPickableTransform() must be nullptr. A dropped tap leaves the log empty and fails. The existing sky tap with nothing selected stays, since it covers a different rule, namely that no deselect is sent when there is nothing to let go. It uses the same helper, so the new case also vouches for the delivery of that tap.

The sky position itself is fragile. Tap(640, 715) is written as bare pixels, which probably come from a 1280 by 720 screen, where they are the middle column and five pixels below the top edge. On a screen 1080 pixels high, 715 is only about two thirds of the way up, and the comment's argument that a ray this near the top edge passes beyond the slab no longer applies. I take the position from Camera::main() instead, as half of pixelWidth() and pixelHeight() minus 5. For 1280 by 720 that gives 640 and 715 again, and for 1920 by 1080 it gives 960 and 1075.

With the selection logged, the second tap on an already picked object can be pinned down too. The header says the selection events are sent again in that case. Two taps at {0, 1, 0} leave the log empty under the present listeners. With the new listener they must give {"selected Tower", "selected Tower"}, with no deselect between them and no pick item, and the tower must still be the selected object. That is a second way for a tap to pick an object, and it deserves the same guarantee that no hit is reported.

Two comments become false and have to change with the code. The class comment says that SetUp writes the deselect and pick-item events, so it has to mention the selections and the sky helper. The SetUp comment that explains the empty log gives way to one that explains why selections are logged. The sentence about the slab ending at z = 20 moves to the helper, because that is where the position is now chosen.

All of this stays within the test and expects only what the picking header promises. The listener merely records an event, so it does not influence which taps are picked or reported. The coordinate checks on lastPoint after the ground tap keep their values and their tolerance.

@@ -19,9 +19,10 @@
 using engine::Vector3;
 
 // Taps world points in a scene with one pickable tower on a ground slab and checks which taps come
-// back through OnPickItem. SetUp writes the deselect and pick-item events into one log, so a test
-// compares their order as well as their presence. TapAt projects the point through the main camera
-// and runs the frames that deliver the tap, after which log and lastPoint can be read.
+// back through OnPickItem. SetUp writes the select, deselect and pick-item events into one log, so
+// a test compares their order as well as their presence. TapAt projects the point through the main
+// camera, TapSky takes a point that no collider covers; both run the frames that deliver the tap,
+// after which log and lastPoint can be read.
 class PickItemTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -37,7 +38,9 @@
       { "name": "Ground", "transform": { "position": [0, -0.5, 0] },
         "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] } ] })");
     picking = Get<engine::MobilePickingController>("Main Camera");
-    // Selecting is not logged, which is why picking the tower leaves the log empty.
+    // Selections are logged too, so that a tap that picks the tower differs from one that got lost.
+    picking->OnPickableTransformSelected.AddListener(
+        [this](GameObject* go) { log.push_back("selected " + go->name()); });
     picking->OnPickableTransformDeselected.AddListener(
         [this](GameObject* go) { log.push_back("deselected " + go->name()); });
     picking->OnPickItem.AddListener([this](engine::RaycastHit hit) {
@@ -51,6 +54,12 @@
     engine::InputFeed::Tap(s.x, s.y);
     Frames(3);
   }
+  // The slab ends at z = 20 and a ray this near the top edge passes beyond it.
+  void TapSky() {
+    const engine::Camera* camera = engine::Camera::main();
+    engine::InputFeed::Tap(camera->pixelWidth() / 2.0f, camera->pixelHeight() - 5.0f);
+    Frames(3);
+  }
 
   engine::MobilePickingController* picking = nullptr;
   std::vector<std::string> log;
@@ -59,18 +68,34 @@
 
 TEST_F(PickItemTest, OnlyATapOnSomethingNotPickableReportsItsHit) {
   TapAt({0, 1, 0});
-  EXPECT_TRUE(log.empty()) << "the tower is picked, not reported";
+  EXPECT_EQ(log, (std::vector<std::string>{"selected Tower"})) << "the tower is picked, not reported";
+  log.clear();
   TapAt({6, 0, 4});
   EXPECT_EQ(log, (std::vector<std::string>{"deselected Tower", "pick item Ground"}));
   EXPECT_NEAR(lastPoint.x, 6, 0.01f);
   EXPECT_NEAR(lastPoint.y, 0, 0.01f);
   EXPECT_NEAR(lastPoint.z, 4, 0.01f);
   log.clear();
-  // The slab ends at z = 20 and a ray this near the top edge passes beyond it. The tap before
-  // already let the tower go, so no deselect is due either.
-  engine::InputFeed::Tap(640, 715);  // the sky
-  Frames(3);
+  // The tap before already let the tower go, so no deselect is due either.
+  TapSky();
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PickItemTest, ATapOnTheSkyLetsTheTowerGoWithoutAHit) {
+  TapAt({0, 1, 0});
+  ASSERT_EQ(picking->SelectedPickableTransform(), Get("Tower"));
+  log.clear();
+  // The deselect shows that the tap arrived, so the missing pick item is not a lost tap.
+  TapSky();
+  EXPECT_EQ(log, (std::vector<std::string>{"deselected Tower"}));
+  EXPECT_EQ(picking->SelectedPickableTransform(), nullptr);
+}
+
+TEST_F(PickItemTest, ASecondTapOnThePickedTowerPicksItAgainWithoutAHit) {
+  TapAt({0, 1, 0});
+  TapAt({0, 1, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"selected Tower", "selected Tower"}));
+  EXPECT_EQ(picking->SelectedPickableTransform(), Get("Tower"));
+}
+
 }  // namespace
